When a saved statistic cannot be used, the problems list says that it was negative or unusable, or that the income history was malformed or too long, but never what the save contained. The figure is then reset or left out, so the next save overwrites the only evidence. Each problem reported for the statistics should also state what was found: the rejected figure, the kind of value found in place of a history list, how many history entries were left out and which came first, and by how much the history was too long. Loaded values, the number of problems and their present wording should stay as they are.

Reading the statistics is already tolerant. A negative count becomes 0, an unusable best rate becomes 0, and a history that is not a list gives an empty chart. History entries that are not rates are skipped, and a history that is too long is trimmed from the front. Each case adds one sentence to `problems`. What is missing is the content: every sentence is a fixed text, apart from the key name in the sentence for counts.

That matters because the evidence does not last. `ReadCount` overwrites `value` with 0 right after reporting, and the best rate is handled in the same way. Writing stores the values as they stand, so the next save puts the 0 where the bad figure was. After that, nobody can tell a slightly wrong -5 from a huge negative number that suggests an overflow. The problem entry is the natural place to keep the figure, since the rejected value is still at hand when the entry is built.

A count shows the difference most simply. If `stats_blocks_broken` holds -5, the present entry reads "the saved statistic stats_blocks_broken is negative; it counts from 0". The new entry has the same sentence followed by " (the save holds -5)". The loaded field is 0 in both cases. The one requirement is that the text is built before `value` is reset, and the present order of the two statements already ensures that.

I append the detail and leave the existing sentences untouched. The header promises one entry in `problems` for each of these cases, so a second entry carrying the detail would break that promise. Putting the figure in the middle of the sentence would break anything that looks for the present wording. With a suffix, a prefix or substring match keeps working. A test that compares a whole entry for equality would notice the longer text, so that still has to be checked.

All five reports need the same ending, so a small helper, `SaveHolds`, wraps the content in the parenthesis. The callers then only decide what to put in it, and the wording cannot drift between a count, a rate and the history.

Formatting a rate needs some care. `std::to_string` prints a double with six decimals, so a best rate of -1e-09 would be reported as "-0.000000", which looks harmless even though `UsableRate` rejects it. An `std::ostringstream` prints "-1e-09" and also handles infinities and NaN. Its default of six significant digits rounds long values, which is acceptable for a diagnostic: the sign and the magnitude are what explain the rejection.

For JSON values I show a number by its value and anything else only by its type, using the library's `type_name()`. Calling `dump()` on the rejected value is the obvious alternative, but a corrupt save may hold a long string or a nested object there, and the warning would then repeat all of it. `dump()` can also throw on a string with invalid UTF-8, and the reading code is meant never to throw. A type name is short and safe. If the history key holds an object, the entry now ends with " (the save holds a value of type object)", and if it holds the number 7, it ends with " (the save holds 7)".

The skipped history entries need more than a value, because several of them share one problem. The present `bool dropped` only remembers that something was skipped. I replace it with a small struct that counts the skipped entries and keeps the place and text of the first one. Listing every skipped entry would be unbounded for a badly damaged list, whereas a count and a first example have a fixed size. They are also enough to tell one stray entry from a list that is wrong throughout.

Take the saved list `[1.5, null, -2]`. Under the present lines the history becomes just 1.5, with one entry saying that some entries are not rates and are left out. Under the new lines the history is the same and there is still one entry, which now ends with " (the save holds 2 of them among 3 entries, the first at place 2: a value of type null)". Places count from 1 and refer to the saved list, not to the filtered history, so they can be compared directly with the stored array. That is why `place` advances for every sample, before the test that may skip it.

The report on length has to respect the order of the two steps. Trimming works on `history`, which holds only the usable entries at that point, so the figure must be `history.size()` and not the size of the saved list. With 62 entries of which 2 are bad, 60 remain, and there is still no report on length. With 65 good entries, the report ends with " (the save holds 65 usable entries, 5 too many)". I call them usable entries so that this number does not seem to contradict the total in the report on skipped entries when both appear. The number has to be taken before the `pop_front` loop shrinks the deque.

None of this changes what is loaded or when a problem is reported. The conditions `value < 0`, `!UsableRate(...)` and the comparison with `kHistoryLength` stay as they are, and testing `dropped.count > 0` is equivalent to the old flag. A clean save builds no extra text, because each suffix is assembled only inside a branch that reports something. The new headers are `<cstddef>` for `std::size_t` and `<sstream>` for the stream.

Tests should pin the suffix for each kind of report: a negative count, a negative best rate small enough to round to zero in fixed notation, a history that is an object, a list with a null and a negative number, and a list of 65 good rates. Each of these should also check that there is exactly one problem and that the loaded values are as before. One more case deserves a test: a list that contains bad entries and is still too long after filtering, which must give two entries whose numbers agree.

@@ -2,11 +2,14 @@
  * Moves the statistics between the running game and the save store, with a table of keys and
  * fields driving both directions for most counts. Writing stores the values as they stand; reading
  * checks each one, so a bad value costs only itself and adds an entry to the problems list while
- * the rest still loads.
+ * the rest still loads. The entry also says what the save held, because the next save overwrites
+ * it.
  */
 #include "persistence/StatisticsSave.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "persistence/SaveFormat.h"
@@ -18,6 +21,45 @@
 using nlohmann::json;
 
 bool UsableRate(double rate) { return std::isfinite(rate) && rate >= 0.0; }
+
+/// The end of a problem entry: what the save held where a usable figure was expected.
+std::string SaveHolds(const std::string& content) { return " (the save holds " + content + ")"; }
+
+/// A rate as a problem entry shows it. The stream writes -1e-09 as such, where std::to_string
+/// would write "-0.000000" and hide why the rate was refused.
+std::string RateText(double rate) {
+  std::ostringstream text;
+  text << rate;
+  return text.str();
+}
+
+/// A JSON value as a problem entry shows it: a number by its value, anything else by its type
+/// alone, so a long string or a nested list in a damaged save cannot fill the entry.
+std::string ValueText(const json& value) {
+  if (value.is_number()) return RateText(value.get<double>());
+  return "a value of type " + std::string(value.type_name());
+}
+
+/// The history entries left out of a load, gathered so that together they make one problem.
+struct DroppedEntries {
+  std::size_t count = 0;
+  std::size_t firstPlace = 0;  ///< in the saved list, counted from 1
+  std::string firstValue;
+
+  void Add(std::size_t place, const json& value) {
+    if (count == 0) {
+      firstPlace = place;
+      firstValue = ValueText(value);
+    }
+    ++count;
+  }
+
+  /// `total` is the length of the saved list.
+  std::string Text(std::size_t total) const {
+    return std::to_string(count) + " of them among " + std::to_string(total) + " entries, the first at place " +
+           std::to_string(firstPlace) + ": " + firstValue;
+  }
+};
 
 /// The counts in save order, each with the field it fills.
 struct CountKey {
@@ -49,23 +91,32 @@
 std::deque<double> HistoryFromJson(const json& samples, SaveRecords::Problems& problems) {
   std::deque<double> history;
   if (!samples.is_array()) {
-    problems.emplace_back("the income history is not a list; the chart starts again empty");
+    problems.emplace_back("the income history is not a list; the chart starts again empty" +
+                          SaveHolds(ValueText(samples)));
     return history;
   }
-  bool dropped = false;
+  DroppedEntries dropped;
+  std::size_t place = 0;
   for (const json& sample : samples) {
+    ++place;
     // The type test must come first, because get<double>() throws on a string or null.
     if (!sample.is_number() || !UsableRate(sample.get<double>())) {
-      dropped = true;
+      dropped.Add(place, sample);
       continue;
     }
     history.push_back(sample.get<double>());
   }
-  if (dropped) problems.emplace_back("the income history holds entries that are not rates; they are left out");
+  if (dropped.count > 0) {
+    problems.emplace_back("the income history holds entries that are not rates; they are left out" +
+                          SaveHolds(dropped.Text(samples.size())));
+  }
   // Trimming follows the filtering, so dropped entries take no room: a list two over the limit
   // with two bad entries loses no good one.
   if (history.size() > Statistics::kHistoryLength) {
-    problems.emplace_back("the income history is longer than an hour; only its last hour is kept");
+    const std::size_t surplus = history.size() - Statistics::kHistoryLength;
+    problems.emplace_back("the income history is longer than an hour; only its last hour is kept" +
+                          SaveHolds(std::to_string(history.size()) + " usable entries, " +
+                                    std::to_string(surplus) + " too many"));
     while (history.size() > Statistics::kHistoryLength) history.pop_front();
   }
   return history;
@@ -73,10 +124,11 @@
 
 void ReadCount(const platform::SaveStore& store, const CountKey& count, Statistics& statistics,
                SaveRecords::Problems& problems) {
-  // A stored -5 becomes 0 and adds one problem; zero and above pass unchanged.
+  // A stored -5 becomes 0 and adds one problem, which shows the -5; zero and above pass unchanged.
   std::int64_t value = SaveFormat::Read(store, count.key);
   if (value < 0) {
-    problems.push_back("the saved statistic " + std::string(count.key.name) + " is negative; it counts from 0");
+    problems.push_back("the saved statistic " + std::string(count.key.name) + " is negative; it counts from 0" +
+                       SaveHolds(std::to_string(value)));
     value = 0;
   }
   statistics.*count.field = value;
@@ -98,7 +150,8 @@
 
   statistics.bestIncomeRate = SaveFormat::Read(store, SaveFormat::kStatsBestIncomeRate);
   if (!UsableRate(statistics.bestIncomeRate)) {
-    problems.emplace_back("the saved best income rate is unusable; it counts from 0");
+    problems.emplace_back("the saved best income rate is unusable; it counts from 0" +
+                          SaveHolds(RateText(statistics.bestIncomeRate)));
     statistics.bestIncomeRate = 0.0;
   }
   // The empty array is the fallback for a missing key, which therefore loads as an empty history
